In a strict script run, a wanted illuminance that the window refuses, such as 0, writes its "error: ..." line, yet the script still ends as if no message had been shown. A strict run is meant to report any such message through its exit status, so an automated check misses the refusal. A refused target should count like any other shown message. Non-strict runs and the output text should stay as they are.

A strict run has to end with kScriptShowedMessage when the window would have shown a message. Run decides this from a local flag, showed_message, which only the lambda given to Application->SetExceptionDisplay sets. That lambda handles what the application object displays. The SetTarget command takes another route: it calls SetWanted inside a try block, catches lampe::Exception itself and writes "error: " and the message straight to errors_. The line looks the same as one from the lambda, but the flag stays false, because Applier has no access to it.

Take a strict script whose only command sets the target to 0. The plane window refuses any text that is not a positive number, so SetWanted throws and the catch block writes the error line. The handler returns true, the loop finishes, and the present return expression sees showed_message as false and gives kScriptOk. With the flag recorded on both routes, the same script writes the same line and returns kScriptShowedMessage. A target of 500 throws nothing, so it still returns kScriptOk under strict, provided no other command shows a message.

The cause is that two pieces of code write the same kind of line and only one of them does the bookkeeping. I prefer to give Applier a single ShowMessage that writes the line and sets its own public showed_message, next to failure and line, which Run already uses. The SetTarget catch block and the exception display both call it, and the final return reads applier.showed_message. Setting a second flag in the catch block alone would also work, but it would keep two copies of the output format and make Run combine two flags. Returning false from SetTarget would be wrong, because a refused target is a message after which the script goes on, whereas false stops the script with kScriptFailed.

The applier now has to be constructed before the display is installed, since the lambda captures it by reference. Its constructor only takes the form, the streams and the output format, so I expect no message to arise before the display is in place. std::visit receives applier as an lvalue, so the flag set inside a handler is on the same object that Run reads at the end. The lambda no longer needs this, because the applier holds the same error stream.

Non-strict runs keep their result, because settings_.strict is still tested first. Callers that construct ScriptRunner with default settings are therefore unaffected. A malformed line or a failed command still returns from within the loop, so an earlier refused target does not hide kScriptMalformed or kScriptFailed. A test should run a refused target with strict on and expect one "error: " line and kScriptShowedMessage, then run the same script with strict off and expect kScriptOk. It should also check that a command after the refused target still takes effect, and that a strict run with a valid target ends with kScriptOk.

@@ -157,7 +157,7 @@
     try {
       form_.Plane().SetWanted(target.text);
     } catch (const lampe::Exception& error) {
-      errors_ << "error: " << error.Message() << std::endl;
+      ShowMessage(error.Message());
     }
     return true;
   }
@@ -193,6 +193,14 @@
     return true;
   }
 
+  // A message the window would show: said on a line of its own, and kept in
+  // mind for the end of a strict run. The script goes on.
+  void ShowMessage(const std::string& message) {
+    errors_ << "error: " << message << std::endl;
+    showed_message = true;
+  }
+
+  bool showed_message = false;
   std::string failure;
   int line = 0;
 
@@ -232,12 +240,10 @@
     : form_(form), output_(output), errors_(errors), settings_(settings) {}
 
 ScriptExit ScriptRunner::Run(std::istream& script) {
-  bool showed_message = false;
-  Application->SetExceptionDisplay([this, &showed_message](const std::string& message) {
-    errors_ << "error: " << message << std::endl;
-    showed_message = true;
-  });
   Applier applier(form_, output_, errors_, settings_.format);
+  // What a handler raises and what a command refuses count alike.
+  Application->SetExceptionDisplay(
+      [&applier](const std::string& message) { applier.ShowMessage(message); });
   std::string line;
   for (int number = 1; std::getline(script, line); ++number) {
     const ParsedLine parsed = ParseScriptLine(line);
@@ -251,7 +257,7 @@
       return kScriptFailed;
     }
   }
-  return settings_.strict && showed_message ? kScriptShowedMessage : kScriptOk;
+  return settings_.strict && applier.showed_message ? kScriptShowedMessage : kScriptOk;
 }
 
 }  // namespace app
